The renderer can redraw just the parts of the stage that changed, but the pictures in these render tests always come from drawing the whole stage. A partial redraw that left stale pixels behind would go unnoticed. Add coverage showing that, at scale 1, after a sprite moves, fades or is removed, the partly redrawn picture matches a full drawing exactly, and that an unchanged stage needs no redrawing.

A Picture draws the whole stage when it is constructed and then keeps showing that moment. That suits tests that probe a finished frame, but a Picture cannot go through the renderer's other path, where `changed_areas` names the stage areas that may differ and `draw_area` repaints just those over the old pixels. The contract in the renderer's header is strong: drawing each returned area brings the target up to date. A mistake there would show as leftovers of a sprite's old position, and a picture drawn from scratch can never contain such leftovers.

The image therefore has to survive from one drawing to the next, and the natural owner is Picture, which already holds the surface. I give it an `update` method that asks the renderer for the changed areas, draws each one over the held pixels, flushes the surface as the constructor does, and returns the number of areas. Calling `changed_areas` alone from a test would be shorter, but it would only show that some rectangles come back, not that they are sufficient. The method works at scale 1, the constructor's default, and its comment says so. It also needs the same renderer that drew the picture last, because the areas are relative to that renderer's last drawing. The comments that call a Picture drawn once and fixed at one moment have to change with this.

The reference for each comparison is a full drawing by a new Renderer. Using the first renderer for the reference would make the full drawing its last one, and the next call to `changed_areas` would then be measured against the wrong image. A new one also keeps anything cached by the first renderer out of the reference. The header promises that pixels never depend on what was cached, so the comparison can be exact, with no tolerance.

The scene is a red box covering 0 to 100 on both axes and a blue 40 by 40 box on top of it at 30,30. Moving the blue box to x 80 uncovers the pixel at 50,50, which has to turn from blue back to red, and puts the blue box across the red one's right edge. Today a Picture made before the move still reads blue at 50,50, and the only way to see the move is a complete new drawing. With `update`, the same image has to read red there and blue at 90,50.

Fading the blue box in that position checks that the area is repainted from the background up, since blending over the old blue would give a different colour. Removing it checks that an object no longer in the tree still has its old place repainted. Each step also expects at least one area, while the call before any change expects zero. I compare all 800 by 480 pixels instead of a few probes, because stale pixels could lie anywhere along the edge of an area that is too small.

@@ -28,12 +28,12 @@
   int r = 0, g = 0, b = 0;
 };
 
-// The stage drawn once into an image of its size times `scale`.
+// The stage drawn into an image of its size times `scale`.
 class Picture {
  public:
-  // Draws the whole stage at once, so a Picture keeps showing that moment even if the stage
-  // changes later. Sizes are cut down to whole pixels: a stage of 800 x 480 at scale 2 gives 1600
-  // x 960.
+  // Draws the whole stage at once, so a Picture keeps showing that moment until update(), even if
+  // the stage changes before. Sizes are cut down to whole pixels: a stage of 800 x 480 at scale 2
+  // gives 1600 x 960.
   Picture(Renderer& r, const Stage& st, double scale = 1.0)
       : w_(int(st.stageWidth() * scale)),
         h_(int(st.stageHeight() * scale)),
@@ -43,6 +43,16 @@
     cairo_destroy(cr);
     // Cairo wants a flush before the pixel memory is read directly, as at() does.
     cairo_surface_flush(surface_.get());
+  }
+  // Redraws only what changed on the stage, over the pixels held here, and returns the number of
+  // areas drawn. For pictures at scale 1 whose last drawing was also the last one `r` made.
+  size_t update(Renderer& r, const Stage& st) {
+    const std::vector<Rect> areas = r.changed_areas(st, 1.0);
+    cairo_t* cr = cairo_create(surface_.get());
+    for (const Rect& area : areas) r.draw_area(cr, st, 1.0, area);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_.get());
+    return areas.size();
   }
   // There is no bounds check: x and y must lie within w_ and h_, and they count image pixels, not
   // stage units.
@@ -461,6 +471,37 @@
   }
 }
 
+TEST(RenderCache, PartialRedrawMatchesAFullDrawing) {
+  Stage stage;
+  auto above = sprite_with(Rect::of(0, 0, 40, 40), kBlue);
+  above->x = 30;
+  above->y = 30;
+  stage.top()->addChild(sprite_with(Rect::of(0, 0, 100, 100), kRed));
+  stage.top()->addChild(above);
+  Renderer r;
+  Picture kept(r, stage);
+  EXPECT_EQ(kept.update(r, stage), 0u);  // nothing changed yet
+  auto check = [&](const char* what) {
+    EXPECT_GT(kept.update(r, stage), 0u) << what;
+    // A renderer of its own, so that the last drawing `r` made stays the one in `kept`.
+    Renderer fresh;
+    Picture whole(fresh, stage);
+    int mismatches = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) {
+        Rgb a = kept.at(x, y), b = whole.at(x, y);
+        mismatches += a.r != b.r || a.g != b.g || a.b != b.b;
+      }
+    EXPECT_EQ(mismatches, 0) << what;
+  };
+  above->x = 80;  // uncovers red, and now lies across the red box's right edge
+  check("moved");
+  above->alpha = 0.5;
+  check("faded");
+  stage.top()->removeChild(above.get());
+  check("removed");
+}
+
 TEST(WritePng, SameAsTheWindowAtScaleOne) {
   fs::path dir = scratch_dir();
   Stage stage;
